The tests that hand the generated service files to real tools prove less than they seem to. If the temporary init script cannot be fully written, the syntax check can still pass on an empty file. A syntax check also says nothing about whether the shell reads back the executable path that was configured. When a tool fails, the reported number is a raw wait status.

A failed write should fail the test, and a failing tool should show its exit code or signal in shell terms. Paths containing single quotes, also combined with blanks or a dollar sign, should be shown to survive the init script unchanged.

The two tests that call external tools share one pattern: write the generated text to a temporary file, run a command on it through RunAndCapture, delete the file and expect status 0. The pattern is sound, but it has three weak spots. It ignores whether the write worked, it reports the status in an encoded form, and for the init script it asks the tool a question that is too weak.

The write is the most serious of the three, because it can produce a false pass. The init script test calls fdopen, fputs and fclose without looking at any result. If /tmp is full, mkstemp can still succeed while the data never reaches the disk. The test then runs sh -n on an empty or truncated file, and an empty file is a perfectly valid shell script. The status is 0 and the test is green, although the generated script was not parsed at all.

The unit test has the same gap in another form. It streams the text into a temporary std::ofstream and drops the stream, so its error state is lost. Here the verify step probably complains about an empty unit, so a false pass is less likely. The failure would still point at the unit text when the real cause is the disk, which sends the reader in the wrong direction.

The status is the second point. RunAndCapture passes on what pclose returns, which is a wait status. On Linux, if sh -n rejects a script with exit code 2, the present expectation prints 512. If the command is killed by signal 9, the number is 9, which looks like an ordinary exit code. With the new code the same two cases give 2 and 137, the numbers a shell would report, and they can be looked up directly.

I could pass the wait status through platform::ExitReasonOfStatus, since it already knows about signals and exit codes. I decide against it for two reasons. That function is itself under test, and a helper that judges other tests should not depend on it. It also turns exit codes 16 to 25 into 10000 to 10009, which is right for the daemon's worker and wrong for an arbitrary tool. The standard macros from sys/wait.h do what is needed in two branches.

A status of -1 keeps its meaning of "no result". The ToolResult starts with -1, a failed popen returns it untouched, and a pclose that fails with -1 matches neither WIFEXITED nor WIFSIGNALED, so the initial value stands. Returning the status together with the output also removes the out parameter, so a caller no longer declares a variable with a harmless-looking 0 before the call.

The third point is what sh -n can tell us. It parses and does nothing more. Suppose the script contained DAEMON=/opt/it\'s my server/Zevra without surrounding quotes. That line is valid syntax: it sets DAEMON to /opt/it's for the duration of a command named my. The parser accepts it, and the service would fail only when somebody starts it. The existing substring check guards the quoting for one path, but it compares spelling and not the value that the shell ends up with.

The direct check is to let sh evaluate the assignment and print the variable. Running the whole script is out of the question, because a service script acts on the system. So I take just the line that assigns DAEMON, append a printf of the variable, and run that small file. For /opt/it's/Zevra the line is DAEMON='/opt/it'\''s/Zevra', and the shell should print /opt/it's/Zevra, equal to the configured string byte for byte.

I use printf with a separate %s format rather than echo, because some shells let echo interpret backslashes and it adds a newline. The variable stands in double quotes, so the shell does not split it at blanks. That way a difference in the output comes from the assignment line and not from the way the test prints it.

The choice of paths matters. Every one contains a single quote, since that is the case whose quoting the existing check already fixes. The others combine it with further hazards: blanks, a $HOME that must stay literal, and two quotes around one path component, which fails if only the first quote is escaped. All of them follow from the rule of closing the quoted string, adding an escaped quote and reopening it, so I expect them to hold with the present generator.

For the files I prefer one small owning class to repeated cleanup calls. The unit test needs a directory, because systemd-analyze takes the unit's name from the file name and expects the .service suffix. The init script has no such need, but it loses nothing by living in a directory too, and one class then serves both tests and the new one. The destructor removes the file and then the directory, so an ASSERT that returns early leaves nothing behind in /tmp.

The class records success rather than asserting in its constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The stream is closed explicitly before its state is read, since buffered data may meet the full disk only at that moment. If mkdtemp fails, dir_ stays empty, IsWritten is false and the destructor does nothing. Copying is deleted, because two owners would delete the same path.

Some details have to move along with this. The opening comment says that temporary files are removed before the tool's status is asserted, and that is no longer the order, so it has to describe the scope-based cleanup. The includes gain sys/wait.h for the status macros and unistd.h for rmdir, which the test already calls. The temporary directories share the prefix zevra_test_, which matters to nobody except a person looking through /tmp during a run.

The existing expectations keep their strength: verify must still succeed and print nothing, and sh -n must still return 0 with its output shown on failure. What the tests additionally pin down is that the file really holds the text before a tool judges it, and that DAEMON has the configured value for each listed path. SCOPED_TRACE names the path in a failure, because a loop would otherwise leave the reader guessing which of the inputs went wrong.

@@ -2,10 +2,12 @@
  * Tests for the service helpers: exit codes as even-length hex, the mapping of a POSIX worker's
  * exit status to the daemon's number, and the systemd unit and init script generated from one
  * ServiceConfig. The generated text is checked by substring and then handed to real tools through
- * RunAndCapture: systemd-analyze verify, when installed, and sh -n. Temporary files are removed
- * before the tool's status is asserted.
+ * RunAndCapture: systemd-analyze verify, when installed, and sh. Each temporary file belongs to a
+ * ScratchFile, which removes it at the end of its scope.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +67,64 @@
   return c;
 }
 
-std::string RunAndCapture(const std::string& command, int& status) {
+// One text file in a directory of its own, so that it can carry the exact name a tool expects.
+// Both are removed with the object, also when a failed ASSERT ends the test early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char dir[] = "/tmp/zevra_test_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+    std::ofstream out(path_);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    written_ = out.good();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  bool IsWritten() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  bool written_ = false;
+};
+
+struct ToolResult {
+  // The exit code, 128 + N after signal N (as a shell reports it), or -1 without a result.
+  int status = -1;
   std::string output;
+};
+
+ToolResult RunAndCapture(const std::string& command) {
+  ToolResult result;
   // Appending " 2>&1" makes the shell merge standard error into the captured output.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) {
-    // -1 marks that the pipe could not be opened, apart from any status pclose returns.
-    status = -1;
-    return output;
+    // The pipe could not be opened: the status stays -1.
+    return result;
   }
   char buffer[512];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-  // pclose returns the shell's wait status, which is 0 only for a normal exit with code 0.
-  status = pclose(p);
-  return output;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+  // pclose returns the shell's wait status; its own failure, -1, matches neither case below.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+  }
+  return result;
 }
 
 TEST(SystemdUnit, NamesTheDaemonAndPassesVerification) {
@@ -95,26 +140,25 @@
   EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos);
   // Without systemd-analyze the test skips only after the text checks above have already run.
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-analyze";
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char dir[] = "/tmp/zevra_unit_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/Zevra.service";
-  // The temporary stream is flushed and closed at the end of this statement, before verify reads
-  // the file.
-  std::ofstream(path) << unit;
-  int status = 0;
-  const std::string output = RunAndCapture("systemd-analyze verify " + path, status);
-  std::remove(path.c_str());
-  rmdir(dir);
-  EXPECT_EQ(status, 0) << output;
+  const ScratchFile file("Zevra.service", unit);
+  ASSERT_TRUE(file.IsWritten());
+  const ToolResult result = RunAndCapture("systemd-analyze verify " + file.Path());
+  EXPECT_EQ(result.status, 0) << result.output;
   // systemd ignores what it cannot parse with a message and still succeeds.
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(SystemdUnit, QuotesAPathWithBlanks) {
   const std::string unit = platform::SystemdUnitText(SampleConfig("/opt/my server/Zevra"));
   // A path with a blank is wrapped in double quotes, and the argument stays outside them.
   EXPECT_NE(unit.find("\nExecStart=\"/opt/my server/Zevra\" /daemon\n"), std::string::npos) << unit;
+}
+
+// The script's line that sets DAEMON, without its line end; empty when there is none.
+std::string DaemonAssignment(const std::string& script) {
+  const size_t begin = script.find("DAEMON='");
+  if (begin == std::string::npos) return std::string();
+  return script.substr(begin, script.find('\n', begin) - begin);
 }
 
 TEST(InitScript, HasTheLsbHeaderAndIsValidShell) {
@@ -125,18 +169,28 @@
   EXPECT_NE(script.find("# Description:       泽瓦个人网站服务器工作进程。\n"), std::string::npos);
   // The quote is escaped the usual sh way: close the quoted string, add an escaped quote, reopen.
   EXPECT_NE(script.find("DAEMON='/opt/it'\\''s/Zevra'\n"), std::string::npos);
-  char path[] = "/tmp/zevra_init_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // fdopen takes over the descriptor, so fclose also closes it.
-  FILE* f = fdopen(fd, "w");
-  fputs(script.c_str(), f);
-  fclose(f);
-  int status = 0;
+  const ScratchFile file("Zevra", script);
+  // An empty file is valid shell too, so a failed write must not reach sh.
+  ASSERT_TRUE(file.IsWritten());
   // sh -n parses the script without running any of it.
-  const std::string output = RunAndCapture(std::string("sh -n ") + path, status);
-  std::remove(path);
-  EXPECT_EQ(status, 0) << output;
+  const ToolResult result = RunAndCapture("sh -n " + file.Path());
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST(InitScript, ShellReadsTheExecutablePathBack) {
+  // sh -n accepts a badly quoted path as long as it parses, so let sh evaluate the assignment.
+  // Only that one line runs, never the script itself.
+  for (const char* executable : {"/opt/it's/Zevra", "/opt/it's my server/Zevra",
+                                 "/opt/it's/$HOME/Zevra", "/opt/'quoted'/Zevra"}) {
+    SCOPED_TRACE(executable);
+    const std::string line = DaemonAssignment(platform::InitScriptText(SampleConfig(executable)));
+    ASSERT_FALSE(line.empty());
+    const ScratchFile file("daemon.sh", line + "\nprintf '%s' \"$DAEMON\"\n");
+    ASSERT_TRUE(file.IsWritten());
+    const ToolResult result = RunAndCapture("sh " + file.Path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, executable);
+  }
 }
 
 }  // namespace
